An edit bound to a number field beeps and refuses a letter that is typed, but the same letter goes in unhindered when it is pasted, dropped or committed by an input method. The wrong text then sits in the box until the field has to take it. Text inserted in these ways should meet the same character rule as typed keys: if it breaks the rule, the whole insertion is refused with a beep and the old text stays. Blanks at either end of a number should be dropped, also when the program sets the text. Text set by the program is not to be refused, and text fields should behave as before.

The character rule for number fields is in `TakesCharacter`, and at present only `keyPressEvent` asks it. That function looks at `event->text()`, skips whatever is not printable, and beeps on the first printable character the field does not take. Ctrl+V arrives there as a control character, so it passes the loop and `QLineEdit` pastes whatever the clipboard holds. A paste from the context menu, a drop and an input method's commit do not come as ordinary key text at all, so the rule does not see them either.

The user therefore learns of the mistake late. The pasted text fires `textEdited`, which is connected to `FieldDataLink::userChanged`, so the row probably goes into edit state at once. The write lambda in the constructor later hands `text()` to `setAsString`, which throws for text that is not a number. The user gets an engine error on leaving the box, although a typed letter would have been stopped on the spot.

Take a small number field that shows "90" and a clipboard holding "abc", pasted at the end. Under the present lines the box shows "90abc", and that string is what `setAsString` is given. Under the new lines the validator finds that `TakesCharacter` refuses 'a' and returns `Invalid`. `QLineEdit` takes the insertion back, the box shows "90" again and there is a beep. `textEdited` should not fire for a refused insertion, so the row should not start editing for nothing.

I need one point that all user input passes through. `QLineEdit::paste` is not virtual, and overriding further event handlers would need new declarations in the class. Even then I would have to handle the shortcut, the menu, the drop and the input method separately. A `QValidator` is what Qt offers for this: the line edit consults it after each insertion and undoes one that is judged `Invalid`. It can be a small class local to this file, owned by the edit, so the class declaration stays as it is.

The validator asks the link for its field each time instead of being switched on and off. An edit can be bound, rebound or lose its live source at any time, and a fixed setting would have to follow all of that. `NumberField` returns the field only when it is numeric; for anything else `validate` returns `Acceptable` without touching the text. Text, date and unbound edits therefore see no difference. I return `Acceptable` for number text as well, never `Intermediate`, because Qt withholds `returnPressed` and `editingFinished` while the input is not acceptable.

Numbers copied from a table or a web page often carry a blank or a line end. Refusing those would annoy the user, so `validate` trims both ends before it judges. Take an empty box on a field with decimals, where the decimal separator is a comma, and the pasted text " 12,5" followed by a line end. Today all six characters go into the box. With the new lines the text becomes "12,5", and the cursor, which stood at 6, is moved back by the one leading blank and bounded to 4. Blanks inside the number are not removed, because joining "12 34" into 1234 would invent a value. The cost is that Qt replaces the text when a validator changes it, which probably clears the undo history for that paste.

The key check in `keyPressEvent` has to stay. If only the validator were left, a space typed after "90" would be trimmed away silently, whereas today it is refused with a beep. It also stops a letter before the text is touched at all. I only let it use `NumberField`, so that both checks agree on what a number field is.

The beep needs some care. Qt emits `inputRejected` for a refused insertion, but also when text runs over the maximum length, and that has been silent here. It can also come from `setText`, for example when an edit showing a title is rebound to a number field and its length limit changes first. So the handler beeps only when `hasAcceptableInput()` is false and `isUndoAvailable()` is true. `setText` clears the undo history, while an insertion has just added to it, so the second condition separates the user's input from the program's.

Text the program sets is not undone by a validator, so `setText` with letters still puts them in the box, along with any blanks at its ends. A call to `insert` from code does count as an insertion and is now refused like a paste. The rule remains one about characters: "1-2" passes as it does with keys, and whether it is a number is left to the engine.

A test should paste "abc" into a number edit showing "90" and expect "90" with the link unmodified. It should paste a number with blanks around it and expect the trimmed text and a modified link. A comma pasted into a small number field should be refused, and letters pasted into a text field should go in. A typed space in a number field should still change nothing.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QValidator>
+#include <algorithm>
 
 namespace widgets {
 
@@ -24,6 +26,47 @@
     return c == u'.' || c == QLocale().decimalPoint().front() || c == u'e' || c == u'E';
 }
 
+// The link's field when it is a number field, otherwise nullptr.
+const dbase::Field *NumberField(const FieldDataLink &link)
+{
+    const dbase::Field *field = link.field();
+    return field && field->dataType() == dbase::FieldType::Numeric ? field : nullptr;
+}
+
+// Holds text that comes in other than by a key (pasted, dropped, committed
+// by an input method) to the characters the number field takes: QLineEdit
+// undoes an insertion judged Invalid. Blanks at either end, as a number
+// copied from elsewhere often has them, are dropped. The field is asked for
+// each time, as the edit may be bound to another one; an edit of any other
+// field takes everything.
+class NumberValidator : public QValidator
+{
+public:
+    NumberValidator(const FieldDataLink *link, QObject *parent) : QValidator(parent), m_link(link)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const dbase::Field *field = NumberField(*m_link);
+        if (!field)
+            return Acceptable;
+        const QString value = input.trimmed();
+        if (!std::all_of(value.cbegin(), value.cend(),
+                         [field](QChar c) { return TakesCharacter(*field, c); }))
+            return Invalid;
+        if (value.size() != input.size()) {
+            const qsizetype leading = input.indexOf(value);
+            pos = static_cast<int>(qBound<qsizetype>(0, pos - leading, value.size()));
+            input = value;
+        }
+        return Acceptable;
+    }
+
+private:
+    const FieldDataLink *m_link;
+};
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
@@ -31,6 +74,14 @@
     m_link = new FieldDataLink(
         this, [this] { showField(); }, [this] { m_link->field()->setAsString(text()); });
     leaveCommandKeysToRouting(this);
+    setValidator(new NumberValidator(m_link, this));
+    // The signal also comes for text beyond the length limit, which is cut
+    // silently, and for setText(), which clears the undo history: only an
+    // insertion refused for its characters beeps.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (isUndoAvailable() && !hasAcceptableInput())
+            QApplication::beep();
+    });
     connect(this, &QLineEdit::textEdited, m_link, &FieldDataLink::userChanged);
 }
 
@@ -59,8 +110,10 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
-    const dbase::Field *field = m_link->field();
-    if (field && field->dataType() == dbase::FieldType::Numeric && !isReadOnly()) {
+    // Keys are refused before they reach the text: the validator would drop
+    // a typed blank without a beep.
+    const dbase::Field *field = NumberField(*m_link);
+    if (field && !isReadOnly()) {
         for (const QChar c : event->text())
             if (c.isPrint() && !TakesCharacter(*field, c)) {
                 QApplication::beep();
